The two cut scenes of level 4 are plain held shots. This class shows the cut scene object, waits for its off time and hides it again, and it moves nothing in the picture meanwhile. We would like the view to close in gently on the subject while each cut scene plays, so that the player's eye is drawn to what matters. The movement should fit the existing off times, stand still while the game is paused, and leave the camera as it was set once the cut scene is hidden. The order and timing of the level's steps must stay as they are.

Today the opening and cut scene 2 are handled the same way. Start activates Cutscene1 and hands it to EndOpening together with Cutscene1Offtime. CutScene2On activates Cutscene2, and CutScene2off hides it after Cutscene2Offtime. Between those two moments this class only waits, so any movement would have to come from the scene objects themselves. The need is therefore a visual one, and nothing in the sequence of steps is wrong.

The cheapest way to close in is to narrow the camera's fieldOfView. Camera publishes that value in degrees, and changing it needs no knowledge of where the camera stands or what it looks at. Moving the camera object forward would also work, but it could push the camera through a wall or a prop, and I would have to check every shot for that. I also want the starting angle to come from the camera itself, because the scene author has chosen it.

The work has to run each frame, so a TimedSequence that awaits NextFrame fits. I write it as a free function, PushIn, in an unnamed namespace, because it needs only an ObjectRef and a duration and no state of the level class. The coroutine promise has a plain operator new for sequences that are not component members, so a free coroutine is supported. The component still starts it through StartSequence, so it ends with that component's object like the other sequences.

For the timing I read the scaled game time rather than counting frames or summing steps. NextFrame resumes whatever the time scale is, but scaled time stands still at a time scale of 0, so the angle holds during a pause. The progress is clamped at 1, which means a cut scene that stays up longer than expected simply keeps the final angle. A smoothstep curve avoids a visible jolt at the start and at the end.

As an example, take a camera set to 60 degrees and the default off time of 3 seconds. Under the present lines this class leaves fieldOfView at 60 throughout. With a narrowing of 0.15, the angle is 60 at the start, 55.5 after 1.5 seconds and close to 51 just before the cut scene is hidden. After that it is 60 again.

The end of the movement should follow the object and not a second timer. PushIn loops while the camera's object is active in the hierarchy, and restores the angle once it is not. That way EndOpening and CutScene2off remain the places that decide when a cut scene is over, and an early hide from elsewhere also ends the movement properly. The restoring happens when the sequence next resumes, by which time the hidden camera no longer supplies the picture, so the player does not see the angle jump back.

A few cases need care. A cut scene without an active camera under it has nothing to narrow, so the sequence finishes at once, and a duration of zero or less does the same, which also avoids dividing by zero. The camera's object could be destroyed while the sequence is waiting, so I keep an ObjectRef to it and touch the camera pointer only while that reference still resolves. I expect the cut scene cameras to sit under Cutscene1 and Cutscene2, but that still has to be checked in the level's scene.

Repeated calls matter for cut scene 2. PlayNextScene calls CutScene2 on the level's instance, and nothing in CutScene2On refuses a second run. If a second PushIn started while the first was under way, it would take the already narrowed angle as the camera's own and might restore that wrong value. I therefore read activeSelf before showing Cutscene2 and start the movement only when the object was hidden. The remaining steps of a repeated call run exactly as they do now. Start needs no such test, since it is a lifecycle step and probably runs once per component.

A test should put a Camera at 60 degrees under each cut scene object, step the world to the middle of the shot and expect about 55.5. It should then step past the off time and expect exactly 60. Further cases worth pinning down are a time scale of 0, where the angle must not change between frames, and a second CutScene2 call during the shot, after which the angle must still return to 60. A cut scene without a camera should go through its steps as before.

@@ -2,12 +2,52 @@
  * Drives level 4 by switching scene objects on and off at each step. Start shows the opening and
  * starts EndOpening, Dialog1Close brings in the player, the neighbour and the map, and MapTaken
  * lights the marked spot. CutScene2 runs two timed sequences in a chain, CutScene2On and then
- * CutScene2off, and the second one reveals the way to the completion aura.
+ * CutScene2off, and the second one reveals the way to the completion aura. While either cut scene
+ * shows, PushIn slowly narrows the view of its camera.
  */
 #include "levels/Level4_CutScene1.h"
 
+#include <algorithm>
+
+#include "platform/look/Camera.h"
+
+using platform::Camera;
+using platform::FrameTime;
+using platform::NextFrame;
+using platform::ObjectRef;
 using platform::TimedSequence;
 using platform::Wait;
+
+namespace {
+
+// How much of its field of view a cut scene's camera has lost at the end of the push-in (0..1).
+constexpr float kPushInNarrowing = 0.15f;
+
+// Maps 0..1 onto 0..1, starting and ending at rest.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Closes in on what `cutscene` shows, over `seconds` of scaled time, and holds the last view until
+// the cut scene is hidden. Then the camera gets back the field of view it was set to. A cut scene
+// without an active camera is left as it is.
+TimedSequence PushIn(ObjectRef cutscene, float seconds) {
+    Camera* camera = cutscene->GetComponentInChildren<Camera>();
+    if (!camera || seconds <= 0) co_return;
+    // The camera lives as long as its object, so the pointer is good while this still resolves.
+    const ObjectRef holder(&camera->object());
+    const FrameTime& now = camera->time();
+    const double begun = now.time;
+    const float fullView = camera->fieldOfView;
+    while (holder.get() && holder.get()->activeInHierarchy()) {
+        const float t = static_cast<float>(std::min(1.0, (now.time - begun) / seconds));
+        camera->fieldOfView = fullView * (1 - kPushInNarrowing * Ease(t));
+        co_await NextFrame{};
+    }
+    if (holder.get()) camera->fieldOfView = fullView;
+}
+
+}  // namespace
 
 void Level4_CutScene1::Describe(platform::ClassBuilder<Level4_CutScene1>& c) {
     c.Field("Player", &Level4_CutScene1::Player);
@@ -34,6 +74,7 @@
     Playerthings->SetActive(false);
     Enemy->SetActive(false);
     Cutscene1->SetActive(true);
+    StartSequence(PushIn(Cutscene1, Cutscene1Offtime));
     StartSequence(EndOpening(Cutscene1, Cutscene1Offtime));
 }
 
@@ -59,7 +100,10 @@
     Player->SetActive(false);
     Playerthings->SetActive(false);
     Enemy->SetActive(false);
+    // A second push-in on a running cut scene would take the narrowed view for the camera's own.
+    const bool alreadyShown = Cutscene2->activeSelf();
     Cutscene2->SetActive(true);
+    if (!alreadyShown) StartSequence(PushIn(Cutscene2, Cutscene2Offtime));
     // He is moved while hidden, so the jump is not seen and he already stands in the new place
     // when CutScene2off shows him.
     MoveTo(*Enemy, *EnemyTransFormPosition);
@@ -74,6 +118,7 @@
     Player->SetActive(true);
     Enemy->SetActive(true);
     CameraLights->SetActive(true);
+    // Hiding the cut scene also ends its push-in.
     Cutscene2->SetActive(false);
     LevelCompleteMagicEura->SetActive(true);
     EmptyHands();
